The bit-exact comparison of the EQ with its bands run one after another covers stereo bands and a single mid band. Side, left and right bands are missing there, and so is a mono block with side or right bands, which must do nothing. A small routing or rounding error in those paths could therefore pass. Please extend the comparison to these routings, on both stereo paths. Please also check `applyEqBandToBuffer` directly: on a stretch inside a buffer it must match the same reference, carry its filter state across calls and leave the other samples alone.

The test `MatchesTheBandsRunOneAfterAnotherSampleBySample` makes the strictest claim about the EQ: whatever the block size, every output sample equals, bit for bit, what the bands give when they run one after another. That claim is only as wide as the settings the test feeds it. At present the routed case is `split`, which puts band 3 on `eqChannelMid`; the cases next to it leave the channel at its stereo default.

The cause is in the reference loop as well as in the case table. The loop has three branches: a mono buffer, a mid band, and an `else` that filters both channels. A side, left or right band would fall into that `else` and be treated as stereo. Adding such cases to the table alone would make the test fail against a correct EQ, because the expected values would be wrong.

A single first sample shows this. Take a one-stage filter with zero states and, for easy numbers, `b0` equal to 2, with a left sample of 0.5 and a right sample of 0.25. For a left band, the present reference gives 1.0 and 0.5, because it filters both channels. The right answer is 1.0 and 0.25, since the right channel is not part of the band.

For a side band with the same input, the mid is 0.375 and the side is 0.125. Filtering the side gives 0.25, so the outputs should be 0.625 on the left and 0.125 on the right. The present loop would again expect 1.0 and 0.5. With the routing written out in full, the reference gives 0.625 and 0.125.

The mono branch has the same gap. It filters the one channel without looking at `chan`, so a side band on a mono sample of 0.5 would be expected to give 1.0. The declaration of `applyEqBandToBuffer` says that side and right do nothing on a mono buffer, so the expected value has to stay 0.5. Stereo, mid and left bands still run on the one channel there is.

I therefore want one reference function that handles all five values of `EqBandChannel`, in place of the loop inside the test. It takes the filter by reference, so the caller owns the state, and it takes a start and a count, so it can describe a stretch as well as a whole signal. An empty right vector stands for a mono signal, which saves a separate channel count that could disagree with the data.

The alternative is to add three more branches to the loop where it stands. That would be enough for the module test, but a direct test of `applyEqBandToBuffer` needs the same arithmetic, and two copies of a bit-exact reference could drift apart. I also don't want to use `applyEqBandToBuffer` itself as the reference for the module. The module probably relies on it, so an error there would appear on both sides of the comparison and cancel out.

The arithmetic has to stay exactly as it is for the cases that exist. The mid/side pair is formed in float as half the sum and half the difference, one part goes through `processSample`, and the outputs are the sum and difference of the two parts. Side simply swaps which part is filtered. I use state 1 for side and for right, in line with the documented use of the filter's two states. A fresh filter gives the same result from either state, but following the documented layout keeps the reference easy to compare with the code it checks.

For the module I want three new settings. One puts a side band between two stereo runs, as the mid case does already. One puts a left band and a right band among stereo neighbours. The third gives the bands each channel in turn, the cut bands included, so multi-stage bands are routed too. With eight bands and five channels, the order is stereo, mid, side, left, right, stereo, mid, side. That order leaves no two stereo bands next to each other, so it also checks the EQ when there are no neighbouring stereo bands to combine.

The same third setting is worth running on a mono buffer. There bands 2 and 7 are on the side and band 4 is on the right, so those three must have no effect while the other five filter the channel. The new cases go through the existing loops, so they get both values of `forceSse2` and the block sizes 1, 3, 7, 64 and 500 without further work.

`applyEqBandToBuffer` deserves its own test because its start and count arguments carry a promise that whole-block comparisons show only indirectly. I start at sample 37 of a 1000-sample buffer and make three calls of 1, 32 and 333 samples. The filtered stretch then ends at sample 403, which leaves unfiltered samples on both sides. Comparing the entire channel with the reference catches a write outside the stretch as well as a wrong value inside it.

The three calls share one filter, and the reference keeps its own copy of the same design. If a call lost or failed to store its state, the next span would differ from the reference. The first span of one sample is shorter than the cascade of any multi-stage band, which is a natural place for a pass over several stages to go wrong. The filters are a bell and cuts of two, three and four sections, so each possible number of stages is covered.

Exact equality is the right check here, although a tolerance would be more forgiving. The module test already demands it for stereo and mid, and side differs from mid only in the part that is filtered. Left and right do no mid/side arithmetic at all. A tolerance would hide the very thing I want to see, such as a channel that takes an unnecessary trip through mid and side and comes back rounded differently.

Nothing in the existing checks becomes weaker. The present four cases keep their settings and their expected values, because the stereo, mid and mono paths of the new reference compute what the old branches computed for them. The mono expectation now starts from an empty right vector, and the right channel is compared only when the buffer has two channels, so that vector is never read in mono. The comment above the test should also mention the routed cases and the mono rule.

@@ -75,6 +75,45 @@
     s.freq = freq;
     s.slope = slope;
     return s;
+}
+
+/** Every value a band's `chan` can take. */
+constexpr int allChannels[] = { eqChannelStereo, eqChannelMid, eqChannelSide, eqChannelLeft, eqChannelRight };
+
+/** The reference for one band: samples start .. start + count - 1, one at a time, on the
+    channels `chan` selects. An empty `right` makes the signal mono: stereo, mid and left
+    bands then run on the one channel there is, side and right bands do nothing. */
+void runBandSampleBySample (EqBandFilter& filter, int chan, std::vector<float>& left, std::vector<float>& right,
+                            int start, int count)
+{
+    const auto mono = right.empty();
+    for (int n = start; n < start + count; ++n)
+    {
+        const auto i = (size_t) n;
+        if (mono)
+        {
+            if (chan != eqChannelSide && chan != eqChannelRight)
+                left[i] = filter.processSample (0, left[i]);
+        }
+        else if (chan == eqChannelMid || chan == eqChannelSide)
+        {
+            auto mid = (left[i] + right[i]) * 0.5f;
+            auto side = (left[i] - right[i]) * 0.5f;
+            if (chan == eqChannelMid)
+                mid = filter.processSample (0, mid);
+            else
+                side = filter.processSample (1, side);
+            left[i] = mid + side;
+            right[i] = mid - side;
+        }
+        else
+        {
+            if (chan != eqChannelRight)
+                left[i] = filter.processSample (0, left[i]);
+            if (chan != eqChannelLeft)
+                right[i] = filter.processSample (1, right[i]);
+        }
+    }
 }
 
 /** Stereo passes of several stages run paired in four-lane registers where the processor
@@ -583,7 +622,9 @@
 {
     // The EQ runs neighbouring bands together in passes of several stages; whatever the
     // block size and however the stages fall into passes, every sample must be bit for bit
-    // what the bands give when run one after another, one sample at a time.
+    // what the bands give when run one after another, one sample at a time. The routed
+    // cases put mid, side, left and right bands among the stereo ones; on a mono block
+    // the side and right bands must do nothing.
     juce::ScopedNoDenormals noDenormals;
 
     auto stereo = flatSettings(); // ten stages
@@ -603,6 +644,17 @@
     split.bands[3].chan = eqChannelMid;
     split.bands[0].slope = 2;
 
+    auto splitSide = stereo; // a side band between two runs
+    splitSide.bands[3].chan = eqChannelSide;
+
+    auto oneSided = stereo; // a left and a right band among the stereo ones
+    oneSided.bands[2].chan = eqChannelLeft;
+    oneSided.bands[5].chan = eqChannelRight;
+
+    auto routed = steep; // each channel in turn, the cuts included
+    for (int b = 0; b < eqNumBands; ++b)
+        routed.bands[(size_t) b].chan = allChannels[(size_t) b % std::size (allChannels)];
+
     struct Case
     {
         const char* name;
@@ -613,7 +665,11 @@
         { "ten stereo stages", stereo, 2 },
         { "seventeen stereo stages", steep, 2 },
         { "a mid band between runs", split, 2 },
+        { "a side band between runs", splitSide, 2 },
+        { "a left and a right band between runs", oneSided, 2 },
+        { "each channel in turn", routed, 2 },
         { "mono", steep, 1 },
+        { "each channel in turn, mono", routed, 1 },
     };
 
     const auto left = signals::noise (4000, 0.5f, 51);
@@ -624,7 +680,7 @@
         SCOPED_TRACE (c.name);
 
         auto expectedLeft = left;
-        auto expectedRight = right;
+        auto expectedRight = c.numChannels == 2 ? right : std::vector<float>();
         for (int b = 0; b < eqNumBands; ++b)
         {
             const auto& s = c.settings.bands[(size_t) b];
@@ -632,25 +688,7 @@
                 continue;
 
             auto filter = designEqBand (b, s, rate48k);
-            for (size_t i = 0; i < left.size(); ++i)
-            {
-                if (c.numChannels == 1)
-                {
-                    expectedLeft[i] = filter.processSample (0, expectedLeft[i]);
-                }
-                else if (s.chan == eqChannelMid)
-                {
-                    const auto mid = filter.processSample (0, (expectedLeft[i] + expectedRight[i]) * 0.5f);
-                    const auto side = (expectedLeft[i] - expectedRight[i]) * 0.5f;
-                    expectedLeft[i] = mid + side;
-                    expectedRight[i] = mid - side;
-                }
-                else
-                {
-                    expectedLeft[i] = filter.processSample (0, expectedLeft[i]);
-                    expectedRight[i] = filter.processSample (1, expectedRight[i]);
-                }
-            }
+            runBandSampleBySample (filter, s.chan, expectedLeft, expectedRight, 0, (int) left.size());
         }
 
         for (const auto forceSse2 : bothStereoPaths)
@@ -668,6 +706,65 @@
                 if (c.numChannels == 2)
                 {
                     EXPECT_EQ (signals::channel (buffer, 1), expectedRight);
+                }
+            }
+        }
+    }
+}
+
+TEST (EqModule, OneBandRunsOnlyTheSamplesAndChannelsItIsGiven)
+{
+    // applyEqBandToBuffer on a stretch inside a buffer, in consecutive calls: each call goes
+    // on from the filter state the last one left, and the samples before and after the
+    // stretch stay as they were. The whole channel is compared, so a write outside shows.
+    juce::ScopedNoDenormals noDenormals;
+
+    struct Case
+    {
+        const char* name;
+        int band;
+        EqBandSettings settings;
+    };
+
+    const Case cases[] = {
+        { "bell", 3, gainBand (1000.0f, 9.0f, 2.0f) },
+        { "cut of two sections", 7, cut (5000.0f, 2) },
+        { "cut of three sections", 7, cut (5000.0f, 4) },
+        { "cut of four sections", 0, cut (200.0f, 5) },
+    };
+
+    const auto left = signals::noise (1000, 0.5f, 61);
+    const auto right = signals::noise (1000, 0.5f, 62);
+
+    for (const auto& c : cases)
+    {
+        for (const auto chan : allChannels)
+        {
+            for (const int numChannels : { 1, 2 })
+            {
+                for (const auto forceSse2 : bothStereoPaths)
+                {
+                    SCOPED_TRACE (std::string (c.name) + ", chan " + std::to_string (chan) + ", channels "
+                                  + std::to_string (numChannels) + ", " + pathName (forceSse2));
+                    auto filter = designEqBand (c.band, c.settings, rate48k);
+                    auto referenceFilter = filter;
+                    auto expectedLeft = left;
+                    auto expectedRight = numChannels == 2 ? right : std::vector<float>();
+                    auto buffer = numChannels == 2 ? signals::toBuffer (left, right) : signals::toBuffer (left);
+
+                    int start = 37;
+                    for (const int count : { 1, 32, 333 })
+                    {
+                        runBandSampleBySample (referenceFilter, chan, expectedLeft, expectedRight, start, count);
+                        applyEqBandToBuffer (buffer, filter, chan, start, count, numChannels, forceSse2);
+                        start += count;
+                    }
+
+                    EXPECT_EQ (signals::channel (buffer, 0), expectedLeft);
+                    if (numChannels == 2)
+                    {
+                        EXPECT_EQ (signals::channel (buffer, 1), expectedRight);
+                    }
                 }
             }
         }
